The routes that send an on-line message repeat each other's steps. The test for a supported BBS with a caller on the line, the one-line body for a plain text, and the reading of a message file into a string are each written out twice, and SendOnlineMessage tests for an empty text in two places. A later change to one copy can easily miss the other. Have each of these steps stated once, and make the entry function easy to follow. Messages, notices, log lines and the order of the checks must stay as they are.

There are two non-interactive ways to put a text on a caller's line. SendOnlineMessage with a text goes through SendNonInteractive, which may take the text as a file name, while SendOnlineText always sends the text literally. The difference between them is one decision, but the code around that decision is duplicated, so a reader has to compare both functions to find out that the rest really agrees.

The first repeated step is the question whether the line can be reached at all. SendOnlineText asks it in one condition, SupportsMessages followed by IsBbsNodeBusy. On the other route the same two questions are spread over two functions: SendOnlineMessage rejects an unsupported BBS, and SendNonInteractive then returns when the node is not busy. The reason for the busy test, that no message should wait for the next caller, is explained only in SendNonInteractive, although it applies equally to announcements.

The second repeated step is building the body. Both routes create a BroadcastBody, leave from_file at its default and put the text into lines as a single entry. The comment that a direct text stays one line of any length again stands at only one of the two places. If the representation of a plain text ever changes, both places have to change with it.

The third is reading a message file. SendNonInteractive and EditMessage both call ReadFileBytes with kMaxMessageFileBytes, test the result and turn the bytes into a std::string from the begin and end iterators. They differ only in what follows: the first logs two error lines when there is no value, the second deletes the file and hands the text back.

Finally, SendOnlineMessage tests the text for emptiness twice, once inside the branch for an unsupported BBS and once after it. The function really has three outcomes: send the given text, explain that the feature is unavailable, or run the interactive send. The nesting hides that, because the silent return for a call with a text sits in the middle of the code that shows the boxes.

I give each shared step a small helper in the anonymous namespace. CanReachCaller combines the two tests and carries the explanation of the busy test. ReadMessageText returns the contents as an optional string. TextBody and FileBody each produce a complete body, and FileBody returns no value after logging the failure. SendNonInteractive then consists of the reachability test, the choice between the two bodies and the send.

An obvious alternative is to move the busy test into SendBroadcast, since both routes end there. I decide against it because the order would change. Today a line without a caller makes SendNonInteractive return before it looks for a file. With the test in SendBroadcast, an unreadable file would log "Unable to send the on-line message" for a node where nothing was going to be sent anyway. The test therefore stays first, and a short comment in SendNonInteractive says why.

Another option is to let SendOnlineText call SendNonInteractive with a flag that turns the file lookup off. That would save one more line, but it would put the safety of literal texts into a boolean argument. Announcements are built from what callers typed, so I prefer that SendOnlineText contains no path to the lookup at all. Using CanReachCaller and TextBody directly keeps that property plain in the function itself.

In SendOnlineMessage I handle a non-empty text first and pass it to SendNonInteractive, whose reachability test now covers the unsupported BBS as well. After that point the text is known to be empty, so an unsupported BBS can only mean that a user asked for the dialog. The choice of the box moves to ShowUnsupported with the same frames, texts and time-outs. CanReachCaller evaluates SupportsMessages first, so IsBbsNodeBusy is still not called for a BBS without message support.

Take the text "Backup starts" for node 3, with a supported BBS, a caller on the line and no file of that name. Under the present lines SendOnlineMessage passes both of its tests, SendNonInteractive finds the node busy, and the body has from_file false and the single line "Backup starts". Under the new lines CanReachCaller is true, NamesFile is false, and TextBody returns exactly that body, which goes to SendBroadcast. With an unsupported BBS the present code returns from inside the first branch, while the new code returns from SendNonInteractive. Neither shows a box or writes a message.

For a text that names a readable file holding two lines, "First" and "Second", both versions give a body with from_file true and those two lines. If the file disappears between the lookup and the read, both versions write the same two log lines in the same order and send nothing. The choice between the bodies compiles as one conditional expression, because a BroadcastBody converts implicitly to an optional of itself and the reverse conversion does not exist.

EditMessage needs some care, because its message file must be deleted whether or not it could be read. I read the text into an optional, delete the file and then return the optional. A failed read still gives no value after the deletion. An empty file still gives an empty string and not a missing value, and that distinction matters, since no value means that there is no message to send.

No caller has to change, because the signatures of SendOnlineMessage and SendOnlineText stay the same. The task monitor's hook passes an empty text and therefore still reaches the dialog or a box, and the rule actions pass a message that takes the non-interactive route whenever it is not empty. The helpers use only functions that this code calls already, so no include is needed.

Tests should pin the places where the routes could drift apart. A text for a node that is not busy writes nothing, and a file name for such a node logs no error either. A text under an unsupported BBS shows no box, while an empty text there shows one. SendOnlineText with a text that matches an existing file sends the name and not the contents. Existing tests probably cover several of these cases already, and they should pass without any change.

@@ -39,6 +39,12 @@
   return bbs == bbs_software::kRemoteAccess || bbs == bbs_software::kConcord;
 }
 
+// True when a text can go to the line now: the BBS takes messages and has a caller there. Nothing
+// is written for a line without a caller, so no message waits there for the next one.
+bool CanReachCaller(ManagerContext& context, int node) {
+  return SupportsMessages(BbsOf(context)) && IsBbsNodeBusy(context, node);
+}
+
 // An empty directory stays empty, so file names built from it remain relative to the current
 // directory.
 std::string WithSeparator(std::string directory) {
@@ -72,6 +78,13 @@
   return true;
 }
 
+// The contents of a message file as text; no value when the file cannot be opened.
+std::optional<std::string> ReadMessageText(std::string_view name) {
+  auto contents = ReadFileBytes(name, kMaxMessageFileBytes);
+  if (!contents) return std::nullopt;
+  return std::string(contents->begin(), contents->end());
+}
+
 void Notice(Screen& screen, const Rect& frame, std::string_view text, int timeout_ms) {
   ShowMessageBox(screen, frame, frame.left + 2, text, kAnyKey, timeout_ms);
 }
@@ -87,26 +100,35 @@
   return !HasWildcards(text) && FindFirst(text, attr::kNormal).has_value();
 }
 
+// A direct text stays one line of any length; only lines from a file are cut to 80 characters.
+BroadcastBody TextBody(std::string_view text) {
+  BroadcastBody body;
+  body.lines.emplace_back(text);
+  return body;
+}
+
+// The file's lines as a broadcast; no value, after logging the failure, when it cannot be read.
+std::optional<BroadcastBody> FileBody(ManagerContext& context, std::string_view name) {
+  std::optional<std::string> contents = ReadMessageText(name);
+  // The file was found a moment ago but may still be gone or locked by now.
+  if (!contents) {
+    context.log.WriteStatus(log_char::kError,
+                            "Unable to open '" + HostPath(name) + "': File not found");
+    context.log.WriteStatus(log_char::kError, "Unable to send the on-line message");
+    return std::nullopt;
+  }
+  BroadcastBody body;
+  body.from_file = true;
+  body.lines = MessageLines(*contents);
+  return body;
+}
+
 void SendNonInteractive(ManagerContext& context, int node, std::string_view text) {
-  // Nothing is written for a line without a caller, so no message waits there for the next one.
-  if (!IsBbsNodeBusy(context, node)) return;
-  BroadcastBody body;
-  if (NamesFile(text)) {
-    auto contents = ReadFileBytes(text, kMaxMessageFileBytes);
-    // The file was found a moment ago but may still be gone or locked by now.
-    if (!contents) {
-      context.log.WriteStatus(log_char::kError,
-                              "Unable to open '" + HostPath(text) + "': File not found");
-      context.log.WriteStatus(log_char::kError, "Unable to send the on-line message");
-      return;
-    }
-    body.from_file = true;
-    body.lines = MessageLines(std::string(contents->begin(), contents->end()));
-  } else {
-    // A direct text stays one line of any length; only lines from a file are cut to 80 characters.
-    body.lines.emplace_back(text);
-  }
-  SendBroadcast(context, node, body);
+  // Tested before the text is looked up as a file, so that no file error is logged for a line that
+  // gets no message anyway.
+  if (!CanReachCaller(context, node)) return;
+  std::optional<BroadcastBody> body = NamesFile(text) ? FileBody(context, text) : TextBody(text);
+  if (body) SendBroadcast(context, node, *body);
 }
 
 bool WriteDropFile(ManagerContext& context, const std::string& name, const std::string& text) {
@@ -148,11 +170,10 @@
   DeleteSemaphore(context.log, door_info);
   // No message file means that the user left the editor without a message.
   if (!written || !SemaphoreExists(message_file)) return std::nullopt;
-  auto contents = ReadFileBytes(message_file, kMaxMessageFileBytes);
-  // Deleted before the contents are checked, so that a later edit does not find this text again.
+  std::optional<std::string> text = ReadMessageText(message_file);
+  // Deleted even when it could not be read, so that a later edit does not find this text again.
   DeleteSemaphore(context.log, message_file);
-  if (!contents) return std::nullopt;
-  return std::string(contents->begin(), contents->end());
+  return text;
 }
 
 void SendInteractive(ManagerContext& context) {
@@ -190,24 +211,28 @@
                      : RemoteAccessMessageBlock(sender, lines));
 }
 
+// Tells a user who asked for the interactive send why it is not available.
+void ShowUnsupported(Screen& screen, uint8_t bbs) {
+  if (bbs == bbs_software::kPcBoard) {
+    Notice(screen, Rect{29, 11, 52, 15}, "Feature not finished", 1000);
+    return;
+  }
+  Notice(screen, Rect{3, 6, 78, 10},
+         "It is impossible to use this feature if no BBS software has been defined", 10000);
+}
+
 }  // namespace
 
 void SendOnlineMessage(ManagerContext& context, int node, std::string_view text) {
+  // A call with a text shows no dialog, so it gives up silently when the BBS takes no messages; the
+  // boxes appear only when a user asked for the feature.
+  if (!text.empty()) {
+    SendNonInteractive(context, node, text);
+    return;
+  }
   uint8_t bbs = BbsOf(context);
   if (!SupportsMessages(bbs)) {
-    // A call with a text shows no dialog, so it gives up silently; the boxes appear only when a
-    // user asked for the feature.
-    if (!text.empty()) return;
-    if (bbs == bbs_software::kPcBoard) {
-      Notice(context.screen, Rect{29, 11, 52, 15}, "Feature not finished", 1000);
-    } else {
-      Notice(context.screen, Rect{3, 6, 78, 10},
-             "It is impossible to use this feature if no BBS software has been defined", 10000);
-    }
-    return;
-  }
-  if (!text.empty()) {
-    SendNonInteractive(context, node, text);
+    ShowUnsupported(context.screen, bbs);
     return;
   }
   // Position is read before the dialogs move the cursor and put back after them, whichever way
@@ -223,10 +248,7 @@
 // Unlike SendOnlineMessage, this never treats the text as a file name, so a notice is sent
 // literally even if it matches a file.
 void SendOnlineText(ManagerContext& context, int node, std::string_view text) {
-  if (!SupportsMessages(BbsOf(context)) || !IsBbsNodeBusy(context, node)) return;
-  BroadcastBody body;
-  body.lines.emplace_back(text);
-  SendBroadcast(context, node, body);
+  if (CanReachCaller(context, node)) SendBroadcast(context, node, TextBody(text));
 }
 
 }  // namespace zpm
